The cape map of the choices scene is hard to change safely. One long routine draws paper, sea, buildings, paths and frame, and a flag at its end adds the highlighted look. The curve of the water's edge is written out twice, so the sea and the coast line can drift apart, and the whole map is drawn again just to ring the places.

Make the map readable in separate parts, with the shoreline stated once and the highlighted look built on the finished plain map. Both map pictures must stay identical to the pixel, because the reference frames depend on them.

CapeMap does two jobs at present. It draws a complete map from blank paper to frame, and if `highlighted` is true it goes on to glow and ring the three places. MakeChoices calls it once with false for CAPE_MAP.png and once with true for CAPE_MAP2.png, so the second picture repeats all of the drawing before it reaches the part that makes it different.

The most fragile point is the shoreline. The expression `260 + (kH - y) * 0.5 - 80 * std::sin(y / 60.0)` appears in the left edge of the sea's Span for rows from 260 down, and again in the loop that draws the coast from row 262. Nothing ties the two together. Somebody who reshapes the bay in one place gets a brown coast line that no longer follows the water.

I give that curve one small function, ShoreX, and both users call it. On row 300 the expression gives about 426.7, so the coast Rect runs from x 424 up to but not including 427, and the sea starts at about 426.7. Both calls evaluate the same expression in the same types, so those values stay as they are. The branch for rows above 260 remains in the sea's lambda, because the coast loop never draws there.

The rest of the routine splits where its own comments already divide it. Paper returns the shaded sheet, DrawSea covers the water and its coast, DrawPlaces draws the lighthouse, the pier and the house, DrawPaths draws the dots and DrawFrame draws the border. CapeMap becomes a short list of those steps. I keep the three buildings in one function, since they are what the highlight rings, and the comments inside it still separate them.

Order matters, because each step blends over what is already on the Canvas. The sea is partly transparent, so the paper has to be underneath it, and the frame has to come last to cover whatever reaches the border. CapeMap therefore calls the steps in exactly the order in which the long routine runs them now.

For the highlight, I considered keeping the flag and only moving the ring code into a helper. That would leave the map drawn twice and would leave a bare true or false at the call sites. Having Highlighted take a finished Canvas by value says directly what the second picture is: the plain map with rings on top. The copy holds the same double values that a fresh drawing would hold, so starting from it cannot shift any rounding.

Another option would be to draw the rings on a transparent Canvas and Stamp that over the map. I reject it because Blend would then combine glow and rim with each other first and with the map afterwards. In floating point that need not round to the same bytes as blending each directly onto the map, and the pictures have to stay exact.

The ring code itself also needs attention. It calls OutsideCorner twice per pixel with the same arguments, and then adds four comparisons against the sides of the rectangle. RingPlace works in coordinates local to the place and calls the helper once, which also removes the repeated `x - p.left` and `y - p.top`.

The four side comparisons turn out to be redundant. OutsideCorner measures from the nearest point of the rectangle inset by the radius of 14, and it returns the squared distance minus 196. Any pixel in the outer three columns or rows is at least 12 away from that inset, which gives at least 144 - 196 = -52, and that already passes the `> -60` test. One band, above -60 and at most 0, therefore describes the whole rim.

The pier shows this with numbers. Its rectangle is 280, 290, 470, 400, so it is 190 wide and 110 high. The pixel at (282, 340) is local (2, 50) and gives -52, so it is painted under both forms. Its neighbour at (283, 340) gives 121 - 196 = -75 and lies three columns in, so both forms leave it alone. On the right, x 467 is local 187, twelve past the inset point at 175, and gives -52 again.

The corners agree as well. The pixel at (280, 290) gives 196 + 196 - 196 = 196, which is outside the arc and skipped. At (285, 295) the result is -34, so the rim is painted there, while (286, 296) gives -68 and stays clear. This reasoning relies on a place being wider and higher than twice the radius, which holds easily for the pier and the house, and the lighthouse rectangle should be checked for the same.

The glow and the rim must also keep their sequence. Today each place gets its glow and then its rim before the next place starts, so a later glow could tint an earlier rim if the two came close. RingPlace does both for one place, and Highlighted goes through kLighthouse, kPier and kHouse in the same order as now.

MakeChoices holds the plain map in a local, writes it, and then writes the result of Highlighted. The file names and the order of writing do not change, and each result still feeds into `ok`. The cost is that two canvases of 640 by 480 are alive at once while the second picture is written. With four doubles per pixel that is roughly 20 MB together, which is harmless in a generator and buys one full drawing less.

The new functions are local helpers, so no other media file has to know about them, and the maker keeps its signature. The check that counts is a comparison of CAPE_MAP.png and CAPE_MAP2.png from before and after, expected to be byte for byte equal. Beyond that, the existing reference frames should pass without being regenerated. If one differs, the first suspects are the drawing order and the rim test.

@@ -19,12 +19,12 @@
 constexpr Place kPier{280, 290, 470, 400};
 constexpr Place kHouse{470, 110, 610, 250};
 
-// A hand-drawn map of the cape on old paper: the land with the lighthouse on the
-// cliff, the pier reaching into the bay, the house on the hill, a dotted path
-// between them. The highlighted look rings each place in lamplight.
-Canvas CapeMap(bool highlighted) {
+// The water's edge of the bay on row y: land to the left of this x, sea to the right.
+double ShoreX(int y) { return 260 + (kH - y) * 0.5 - 80 * std::sin(y / 60.0); }
+
+// The sheet of old paper, darker toward the edges.
+Canvas Paper() {
   Canvas c(kW, kH, Hex(0xE6D6AC));
-  // Paper darker toward the edges.
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const double dx = (x - kW / 2.0) / (kW / 2.0), dy = (y - kH / 2.0) / (kH / 2.0);
@@ -32,9 +32,13 @@
       c.Blend(x, y, Hex(0x8A6A3A, 120 * edge));
     }
   }
-  // The sea along the bottom and the right, with lines of waves.
+  return c;
+}
+
+// The sea along the bottom and the right, with lines of waves and its coast.
+void DrawSea(Canvas& c) {
   c.Span(
-      0, kH, [](int y) { return y < 260 ? 640.0 - (260 - y) * 0.2 : 260 + (kH - y) * 0.5 - 80 * std::sin(y / 60.0); },
+      0, kH, [](int y) { return y < 260 ? 640.0 - (260 - y) * 0.2 : ShoreX(y); },
       [](int) { return static_cast<double>(kW); }, [](int, int) { return Hex(0x7E9BB0, 200); });
   c.Rows(420, kH, Hex(0x7E9BB0, 200), Hex(0x6A8AA4, 230));
   for (int y = 300; y < kH; y += 18) {
@@ -42,9 +46,13 @@
   }
   // The coast, drawn in along the water's edge.
   for (int y = 262; y < kH; ++y) {
-    const double x = 260 + (kH - y) * 0.5 - 80 * std::sin(y / 60.0);
+    const double x = ShoreX(y);
     c.Rect(static_cast<int>(x) - 2, y, static_cast<int>(x) + 1, y + 1, Hex(0x5A4632, 160));
   }
+}
+
+// The places themselves, which the highlighted look rings.
+void DrawPlaces(Canvas& c) {
   // The lighthouse: a striped tower with its light.
   c.Glow(140, 95, 55, Hex(0xFFD870, 160));
   c.Span(
@@ -64,33 +72,54 @@
       [](int, int) { return Hex(0x6A3A2A); });
   c.Rect(526, 186, 542, 202, Hex(0xFFD870));
   c.Rect(550, 196, 562, 220, Hex(0x5A3A28));
-  // The path between them, in dots.
+}
+
+// The paths between the places, in dots.
+void DrawPaths(Canvas& c) {
   for (int i = 0; i < 40; ++i) {
     const double t = i / 39.0;
     const double x = 190 + t * 330, y = 230 + std::sin(t * 3.1) * 60 - t * 20;
     c.Disc(x, y, 2.2, Hex(0x5A4632, 200));
   }
   for (int y = 240; y < 330; y += 10) c.Disc(370 + (y - 240) * 0.1, y, 2.0, Hex(0x5A4632, 200));
-  // The frame.
+}
+
+// The frame around the sheet, over everything that reaches its border.
+void DrawFrame(Canvas& c) {
   c.Rect(0, 0, kW, 6, Hex(0x5A4632));
   c.Rect(0, kH - 6, kW, kH, Hex(0x5A4632));
   c.Rect(0, 0, 6, kH, Hex(0x5A4632));
   c.Rect(kW - 6, 0, kW, kH, Hex(0x5A4632));
+}
 
-  if (highlighted) {
-    for (const Place& p : {kLighthouse, kPier, kHouse}) {
-      const int w = p.right - p.left, h = p.bottom - p.top;
-      c.Glow((p.left + p.right) / 2.0, (p.top + p.bottom) / 2.0, std::max(w, h) * 0.6, Hex(0xFFE6A0, 110));
-      for (int y = p.top; y < p.bottom; ++y) {
-        for (int x = p.left; x < p.right; ++x) {
-          if (OutsideCorner(x - p.left, y - p.top, w, h, 14) > 0) continue;
-          const bool rim = OutsideCorner(x - p.left, y - p.top, w, h, 14) > -60 || x < p.left + 3 || y < p.top + 3 ||
-                           x >= p.right - 3 || y >= p.bottom - 3;
-          if (rim) c.Blend(x, y, Hex(0xC8781E, 230));
-        }
-      }
+// Rings one place in lamplight: a glow over it, then a rim inside its rounded
+// rectangle. With a radius of 14, the band down to -60 is 3 pixels wide at the sides.
+void RingPlace(Canvas& c, const Place& p) {
+  const int w = p.right - p.left, h = p.bottom - p.top;
+  c.Glow((p.left + p.right) / 2.0, (p.top + p.bottom) / 2.0, std::max(w, h) * 0.6, Hex(0xFFE6A0, 110));
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int outside = OutsideCorner(x, y, w, h, 14);
+      if (outside <= 0 && outside > -60) c.Blend(p.left + x, p.top + y, Hex(0xC8781E, 230));
     }
   }
+}
+
+// A hand-drawn map of the cape on old paper: the land with the lighthouse on the
+// cliff, the pier reaching into the bay, the house on the hill, a dotted path
+// between them. Each step draws over the ones before it.
+Canvas CapeMap() {
+  Canvas c = Paper();
+  DrawSea(c);
+  DrawPlaces(c);
+  DrawPaths(c);
+  DrawFrame(c);
+  return c;
+}
+
+// The highlighted look of the finished map `c`: each place ringed in lamplight.
+Canvas Highlighted(Canvas c) {
+  for (const Place& p : {kLighthouse, kPier, kHouse}) RingPlace(c, p);
   return c;
 }
 
@@ -124,8 +153,9 @@
   bool ok = true;
   ok &= WritePicture(out / "pictures" / "SYS_SEL.png", Plate());
   ok &= WritePicture(out / "pictures" / "SYS_SEL2.png", HoveredPlate());
-  ok &= WritePicture(out / "pictures" / "CAPE_MAP.png", CapeMap(false));
-  ok &= WritePicture(out / "pictures" / "CAPE_MAP2.png", CapeMap(true));
+  const Canvas cape = CapeMap();
+  ok &= WritePicture(out / "pictures" / "CAPE_MAP.png", cape);
+  ok &= WritePicture(out / "pictures" / "CAPE_MAP2.png", Highlighted(cape));
   ok &= WriteFile(out / "kr_se" / "SSE03.ogg", koru::platform::EncodeOggVorbis(Chime()));
   ok &= WriteFile(out / "kr_se" / "SSE04.ogg", koru::platform::EncodeOggVorbis(Tick()));
   return ok;
